A mistake in the reply routing table shows up only at run time. A workspace data message without its routing tag still compiles, and a reply type that gets a number but no route is silently treated as ignored, just like a type nobody sends. Make the build fail when a route is inconsistent, such as a data message without a tag, a repeated tag, or a tag on a reply that does not go to the workspace. Also let the compiler warn about a named reply type without a route. Routing results must stay as they are.

routeForReply turns the type byte into a ReplyType and switches on it. The rows that go to the workspace are built by ws, which copies the message, the tags and the second message it is given straight into a ReplyRoute. Nothing looks at whether those fields fit together. The rows for DayUpdates, QuoteUpdates and Transactions pair W::Data with a tag, and that pairing matters because the data message goes to every workspace window and the tag says which kind of data it is.

There are two ways to get this wrong without noticing. The first is a row with a missing or doubled field, since the tags in ReplyRoute are optional and an empty one is a legal value. The second is the default label. It returns ReplyRoute{} for 6, for 12 and for unknown types alike, so a new ReplyType enumerator without a case lands there too. The presence of default also keeps the usual switch warning quiet. The reply would then be dropped, and the only symptom would be a window that does not update.

The table depends on nothing but its argument, so the compiler can evaluate it. I therefore want the switch in a constexpr function, routeOf, and a static_assert that runs it over the 256 possible bytes. I cannot simply make routeForReply constexpr, because the header declares it without that keyword and the two declarations have to agree. It stays as a thin wrapper with the same signature, so data_link.cpp, which calls it with frame.type, needs no change. A run-time assert inside routeForReply would be weaker, because it would fire only once a frame of the faulty type arrives.

The rules in isConsistent follow from the fields of ReplyRoute. A route to Main or Ignored carries no tag, second tag or second message. A workspace route has a tag exactly when its message is W::Data. A second tag requires a first tag and must differ from it. A second message is allowed only beside a message other than W::Data, and it must be neither W::Data nor a repeat of the first message. The last rule matches the header comment, which mentions a second message for minute signals. I expect the existing rows to satisfy all of this, and the first build checks it.

For the forgotten enumerator I give Empty6 and Empty12 their own case and move the fallback return behind the switch. A byte with no enumerator still has to be accepted, because replyTypeOfByte casts any value, so that return must remain. Without default, a compiler that has the switch warning enabled can name the missing enumerator. This is only a warning, so whether it stops the build depends on the project's flags, which I still have to check.

Take type 110, QuoteUpdates. Today it yields Workspace, W::Data and the tag QuoteUpdates, and it yields the same afterwards. If someone shortened that row to ws(W::Data), the present code would return a route with an empty tag. With the check, isData is true while route.tag.has_value() is false, so isConsistent returns false and the static_assert fails. Type 6 gives Ignored through default today and through its own case afterwards. Type 50 has no enumerator and gives Ignored both times, now from the return behind the switch.

The check has a limit: it cannot tell a wrong tag from the right one. If the QuoteUpdates row carried T::DayUpdates, the route would still be consistent. Tests of the concrete values therefore remain necessary, and link_protocol_numbers_test.cpp already compares destinations for Main and Ignored replies. A useful addition there would be a byte without an enumerator, such as 50, expected to be Ignored, because that path now has its own return statement. The consistency rules need no run-time test, since a violation does not compile.

@@ -3,6 +3,9 @@
  * the workspace with a window message, up to two routing tags and, for minute signals, a second
  * message. The lambdas main and ws build the ReplyRoute so that each case fits on one line. A
  * default-constructed ReplyRoute marks a reply that is consumed and ignored.
+ *
+ * The table is constexpr, and a static_assert below it stops the build when the fields of a route
+ * do not fit together.
  */
 #include "core/link/reply_route.h"
 
@@ -10,7 +13,9 @@
 
 namespace qdx {
 
-ReplyRoute routeForReply(uint8_t type)
+namespace {
+
+constexpr ReplyRoute routeOf(ReplyType type)
 {
     using T = RoutingTag;
     using W = WindowMessage;
@@ -22,7 +27,7 @@
         return ReplyRoute{ReplyDestination::Workspace, message, tag, second, secondMessage};
     };
     using R = ReplyType;
-    switch (replyTypeOfByte(type)) {
+    switch (type) {
     case R::LoginAnswer: case R::StockTableLegacy: case R::EnergyDay: case R::Heartbeat:
     case R::EnergyReal: case R::BuySellStates: case R::GainMoney: case R::GainPercent:
     case R::MarketTrend: case R::SelectedStocks: case R::PickListsFromBs:
@@ -54,11 +59,46 @@
     case R::DayUpdates: return ws(W::Data, T::DayUpdates);
     case R::QuoteUpdates: return ws(W::Data, T::QuoteUpdates);
     case R::Transactions: return ws(W::Data, T::FlashChart);
-    // Every byte without a case ends up here, including values that ReplyType has no enumerator
-    // for.
-    default:
-        return ReplyRoute{};   // 6, 12 and unknown types are consumed and ignored
+    case R::Empty6: case R::Empty12:
+        return ReplyRoute{};   // consumed and ignored
     }
+    // Values that ReplyType has no enumerator for end up here and are ignored too. The switch has
+    // no default, so that the compiler can warn about an enumerator without a case.
+    return ReplyRoute{};
+}
+
+// Whether the fields of a route fit together.
+constexpr bool isConsistent(const ReplyRoute& route)
+{
+    if (route.destination != ReplyDestination::Workspace)
+        return !route.tag && !route.secondTag && !route.secondMessage;
+    // The data message needs a tag; the other messages take none.
+    const bool isData = route.message == WindowMessage::Data;
+    if (route.tag.has_value() != isData)
+        return false;
+    if (route.secondTag && (!route.tag || *route.secondTag == *route.tag))
+        return false;
+    return !route.secondMessage
+        || (!isData && *route.secondMessage != WindowMessage::Data
+            && *route.secondMessage != route.message);
+}
+
+constexpr bool everyRouteIsConsistent()
+{
+    for (int byte = 0; byte <= 255; ++byte) {
+        if (!isConsistent(routeOf(replyTypeOfByte(static_cast<uint8_t>(byte)))))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRouteIsConsistent(), "a reply route has tags or messages that do not fit");
+
+} // namespace
+
+ReplyRoute routeForReply(uint8_t type)
+{
+    return routeOf(replyTypeOfByte(type));
 }
 
 } // namespace qdx
